The About window's tests check the placing of its labels, logo and bubble, the painted box and the logo clicks in a 960 by 530 parent. The editor, however, can be anything from 480 by 265 to 1920 by 1060, and at the smallest size it is lower than the box itself. A layout or hit area that is right only at the design size would pass. Please have the tests cover those things at the smallest, design and largest sizes, and check that logo clicks follow the box when an open window is resized.

The layout test starts with `showFully()` and then fixes the box's corner with `const int x = 360, y = 87`, which its comment ties to the 960 by 530 parent. Every expected position in that test is an offset from this corner. The offsets describe the box, but the corner describes one parent size, so the test says nothing about whether the contents follow the box when the parent is smaller or larger.

That matters because the editor is resizable. `PluginIdentity.h` gives 480 by 265 as the minimum editor size and 1920 by 1060 as the maximum. The box is 240 by 360 at every size, so the smallest editor is 95 px lower than the box. There the box's top has to be negative, and code that clamps a coordinate, or computes one from the design size, would go wrong without any check on the contents noticing.

The three box corners can be worked out by hand. At 960 by 530, x is (960 - 240) / 2 = 360, and half of 530 - 360 is 85, so the expected 87 sits two pixels lower than exact centring. With the same rule, 480 by 265 gives x = 120 and y = -47 + 2 = -45, because -95 / 2 truncates to -47. At 1920 by 1060 the corner is (840, 352). I write these results into the table as literals rather than computing them in the test, since a copied formula could repeat a mistake in the program.

For running the same checks at three sizes I choose a value-parameterised fixture. The alternative is a loop over sizes inside the layout test, but that would wrap the whole body in another level and let one size's leftover state reach the next. With `TEST_P`, each size gets a fresh parent and a fresh window, and a failure carries the size in the test's name. The body of the layout test stays as it is, apart from where x and y come from and one added check of the box's bounds.

The new fixture, `AboutWindowSizeTest`, derives from `AboutWindowTest`, so the look, the parent, the window and their teardown are shared. Its constructor sets the parent's size and then gives the window the parent's local bounds. Reading `GetParam()` in a constructor is fine in GoogleTest, because the parameter is set before the test object is made. For the design size this asks for the size the parent probably already has, which does no harm.

GoogleTest prints a parameter of an unknown struct type as raw bytes. For a struct holding a `const char*`, those bytes include an address, which makes poor test names and unreadable failures. A small `PrintTo` overload beside the struct writes only the size's name. `PrintToStringParamName` then uses the same text for the test names, so they end in `Smallest`, `Design` and `Largest`. The overload takes a `std::ostream*`, which is why `<ostream>` joins the includes.

The smallest and largest entries take their width and height from the identity constants instead of repeating the numbers. If the supported range changes, the literal corners no longer match and the tests fail, which is the right prompt to look at the About window again. The design size has no constant in `PluginIdentity.h`, so 960 by 530 stays a literal.

In the layout test I also compare `getBoxBounds()` with the expected corner before anything else. If the box itself is misplaced, that one failure explains all the label failures that follow. At the smallest size, the name label, whose offset is 73, must then be at y = 28. With the fixed corner, the same test only ever asks for it at 87 + 73 = 160.

Painting needs its own test at these sizes, because correct bounds do not prove that `paint` uses them. The existing painting test hides the labels and the logo so that only the box is left, and the new one needs the same preparation. I move those three statements into `hideContents()` on the base fixture and call it from both. It has to run after the window is shown, since showing lays the window out and may bring a new logo, so the helper's comment says so.

The new painting test probes box rows 65, 180 and 300. In the smallest editor these are image rows 20, 135 and 255, all within its 265 rows. On each one the middle must have the fill colour over black, and the pixels at x - 1 and x + 240 must stay exactly black. A box painted at the design position in the smallest editor would start at x = 360, so the probe at x = 240 would find black and fail.

The same test compares the ink bounds with the box cut to the parent's area. For the two larger sizes that is the whole 240 by 360 box. For the smallest it is the rectangle at (120, 0), 240 wide and 265 high, because the box runs from row -45 to row 314. The rounded corners are outside the image there, so the outline at the sides should reach both the top and the bottom edge of the image. Intersecting with the parent's bounds states this without a special case.

For clicks I pick points that a real pointer can reach at each size. The fixture's usual logo click is 35 px below the box's top, which in the smallest editor is y = -10, above the window. The new test uses offsets 50, 46 and 59 instead, which become 5, 1 and 14 there. Two of these points lie on the left and right edges of the strip, and the existing game test already counts such edge points as the logo. Three clicks must leave the bubble hidden, and the fourth must show it.

The same test then clicks at offset 59.5, half a pixel below the strip. That must count as one outside click, leave the logo count at 4 and close the window. Waiting for it to become invisible and then painting the parent confirms that nothing remains at that size. I do not repeat the whole sequence of bubble texts per size, because the texts depend on the click count and not on where the window is.

The remaining case is a resize while the window is open. The resize test ends by counting the drawable children, so it proves the old logo is gone but not that the clickable area moved with the new one. I add a logo click at the box's new position, which must count as one logo click. Then I click at (480, 122), where the strip's click point was in the 960 by 530 parent: 360 + 120 and 87 + 35. In the 1920 by 1060 window this is far left of the box at x = 840, so it must be an outside click and close the window. A hit test that kept the old corner would get both of these wrong.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string_view>
 
 using namespace kelvane;
@@ -93,13 +94,54 @@
         // Paints the whole parent, so the result shows the window as drawn over its background.
         juce::Image painted() { return paintToImage (parent, 1.0f, aboutPaper); }
 
+        // Leaves only the box to be painted. Call it after showing the window, which lays it out
+        // and may bring a new logo.
+        void hideContents()
+        {
+            for (int i = 0; i < AboutWindow::labelCount; ++i)
+                about.getLabel (i).setVisible (false);
+            about.getLogo()->setVisible (false);
+        }
+
         // The look is declared first so that it is destroyed last, after the parent and the window
         // that refer to it.
         tavric::TavricLookAndFeel lookAndFeel;
         juce::Component parent;
         AboutWindow about;
     };
-}
+
+    // An editor size and where the box's top-left corner lands in it.
+    struct EditorSize
+    {
+        const char* name;
+        int width, height, boxX, boxY;
+    };
+
+    // Gives the size's name to the test names and the failure messages.
+    void PrintTo (const EditorSize& size, std::ostream* stream) { *stream << size.name; }
+
+    // Both ends of the range the identity allows, and the design size. The smallest editor is
+    // 265 px high, less than the box's 360, so the box sticks out of it above and below.
+    constexpr EditorSize editorSizes[] = {
+        { "Smallest", kelvane::identity::minimumEditorWidth, kelvane::identity::minimumEditorHeight, 120, -45 },
+        { "Design", 960, 530, 360, 87 },
+        { "Largest", kelvane::identity::maximumEditorWidth, kelvane::identity::maximumEditorHeight, 840, 352 },
+    };
+
+    // The same fixture with the parent and the window at one of those sizes.
+    struct AboutWindowSizeTest : public AboutWindowTest,
+                                 public ::testing::WithParamInterface<EditorSize>
+    {
+        AboutWindowSizeTest()
+        {
+            parent.setSize (GetParam().width, GetParam().height);
+            about.setBounds (parent.getLocalBounds());
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, AboutWindowSizeTest, ::testing::ValuesIn (editorSizes),
+                          ::testing::PrintToStringParamName());
 
 TEST (AboutWindowBox, IsCentredWithTwoPixelsMoreAbove)
 {
@@ -150,12 +192,12 @@
     EXPECT_EQ (countInk (painted(), aboutPaper), 0);
 }
 
-TEST_F (AboutWindowTest, LabelsLogoAndBubbleSitInTheBox)
-{
-    showFully();
-    // The box's top-left corner in the 960 by 530 parent; every case top below is an offset from
-    // it.
-    const int x = 360, y = 87;
+TEST_P (AboutWindowSizeTest, LabelsLogoAndBubbleSitInTheBox)
+{
+    showFully();
+    // The box's top-left corner at this editor size; every case top below is an offset from it.
+    const int x = GetParam().boxX, y = GetParam().boxY;
+    EXPECT_EQ (about.getBoxBounds(), juce::Rectangle<int> (x, y, 240, 360));
 
     struct Case
     {
@@ -205,9 +247,7 @@
     showFully();
 
     // Nothing but the box: its labels, logo and bubble painted apart.
-    for (int i = 0; i < AboutWindow::labelCount; ++i)
-        about.getLabel (i).setVisible (false);
-    about.getLogo()->setVisible (false);
+    hideContents();
 
     const auto image = painted();
     // Grey 210 at alpha 242, so over black it comes out just below full grey.
@@ -235,6 +275,31 @@
 
     // The painted ink covers exactly the 240 by 360 box and nothing beyond it.
     EXPECT_EQ (inkBounds (image, aboutPaper, 0), juce::Rectangle<int> (x, y, 240, 360));
+}
+
+// The two larger editors show the box whole; the smallest shows its rows 45 to 309.
+TEST_P (AboutWindowSizeTest, PaintsTheBoxWhereItIsLaidOut)
+{
+    showFully();
+    hideContents();
+
+    const auto image = painted();
+    const auto fill = aboutPaper.overlaidWith (juce::Colour::greyLevel (210.0f / 255.0f).withAlpha ((juce::uint8) 242));
+    const int x = GetParam().boxX, y = GetParam().boxY;
+
+    // Three rows of the box that lie inside the editor at each size; in the smallest they are the
+    // image's rows 20, 135 and 255.
+    for (int row : { 65, 180, 300 })
+    {
+        SCOPED_TRACE (row);
+        EXPECT_TRUE (pixelIs (image, x + 120, y + row, fill, 2));
+        EXPECT_TRUE (pixelIs (image, x - 1, y + row, aboutPaper, 0));
+        EXPECT_TRUE (pixelIs (image, x + 240, y + row, aboutPaper, 0));
+    }
+
+    // The ink covers exactly the part of the box that lies inside the editor.
+    const auto visibleBox = juce::Rectangle<int> (x, y, 240, 360).getIntersection (parent.getLocalBounds());
+    EXPECT_EQ (inkBounds (image, aboutPaper, 0), visibleBox);
 }
 
 TEST_F (AboutWindowTest, TheTexts)
@@ -520,6 +585,32 @@
     EXPECT_TRUE (about.isVisible());
 }
 
+TEST_P (AboutWindowSizeTest, TheLogoStripTakesTheClicksWhereItIsLaidOut)
+{
+    showFully();
+
+    // The top of the strip is above the smallest editor, so these points are all low enough in it
+    // for a pointer to reach at each size: there they are at y 5, 1 and 14.
+    clickAt (inBox (120.0f, 50.0f));
+    clickAt (inBox (0.0f, 46.0f));
+    clickAt (inBox (240.0f, 59.0f));
+    EXPECT_EQ (about.getLogoClicks(), 3);
+    EXPECT_FALSE (about.getBubble().isVisible());
+
+    // The fourth click brings up the bubble, as at the design size.
+    clickAt (inBox (120.0f, 50.0f));
+    EXPECT_EQ (about.getLogoClicks(), 4);
+    EXPECT_EQ (about.getOutsideClicks(), 0);
+    EXPECT_TRUE (about.getBubble().isVisible());
+
+    // Half a pixel under the strip is outside the logo and closes the window.
+    clickAt (inBox (120.0f, 59.5f));
+    EXPECT_EQ (about.getLogoClicks(), 4);
+    EXPECT_EQ (about.getOutsideClicks(), 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! about.isVisible(); }));
+    EXPECT_EQ (countInk (painted(), aboutPaper), 0);
+}
+
 TEST_F (AboutWindowTest, TheBubbleDrawsBothLinesOfATwoLineText)
 {
     showFully();
@@ -764,5 +855,17 @@
             ++logos;
 
     EXPECT_EQ (logos, 1);
-}
-
+
+    // The logo takes clicks at its new place.
+    clickLogo();
+    EXPECT_EQ (about.getLogoClicks(), 1);
+    EXPECT_EQ (about.getOutsideClicks(), 0);
+
+    // Its place in the 960 by 530 parent is now outside the box, so a click there closes the
+    // window.
+    clickAt ({ 480.0f, 122.0f });
+    EXPECT_EQ (about.getLogoClicks(), 1);
+    EXPECT_EQ (about.getOutsideClicks(), 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! about.isVisible(); }));
+}
+
